The preview tests compare the picture from `render --preview` with the picture that `preview` draws from the written command bytes for one example only, the 58 mm receipt. The 80 mm receipt, the label and the kitchen ticket are drawn only through `demo`. `--label` is never used on its own to draw a label.

Please hold each bundled example to its paper width and code symbols through `render --preview`. Also check that `preview`, told the example's paper, draws the identical picture from the same commands. Forcing `--label` on a label program should match what detection draws. Existing checks must stay.

The tests already have a table, `kExampleSymbols`, that says for each bundled example which symbols zbarimg should read and how many dots wide the paper is. The demo test walks that table. The comparison between `render --preview` and `preview` does not: it writes `receipt.bin`, runs `preview` on it with `--paper 58`, and expects `drawn.png` to hold the same bytes as `alone.png`. That ties the two commands together for one roll and one command language.

The gap matters because these are two routes to a picture. `render` knows the paper from the record, while `preview` has only bytes and whatever options it is given. If the two disagreed about a label or about the 80 mm roll, the 58 mm comparison would still pass. The demo test would not reveal it either, since it looks only at pictures that `demo` draws.

What the table lacks is the way to tell `preview` about each paper. I add a `paper` member to `ExampleSymbols` that holds the command-line options: `--paper 80` for `receipt_80mm` and `kitchen_ticket`, `--paper 58` for `receipt_58mm`, and `--label` for `label_60x40`. Deriving the options from `width` is possible, because 576 and 384 dots identify the two rolls, but 480 would then have to mean "label" by convention. Options written next to the example are easier to read and also suit a future example whose width coincides with a roll.

The demo test builds its expected set inline, and the new test needs the same set. I move that loop into `ExpectedSymbols`, which takes a table entry and returns strings such as `CODE-39:` followed by the `orderCode` of the data file. One detail changes with the move. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a set, and the check on empty data becomes `EXPECT_FALSE`. A missing member still fails the test; the difference is that the remaining checks then run as well.

The new test, `RenderAndPreviewDrawEveryExampleAlike`, runs `render` once per example with both `-o` and `--preview`, so the commands and the picture come from the same run. It takes the record and data paths from `ExampleFile`, which builds them from `ORVA_EXAMPLES_DIR`. The tests already read example files after `ScratchDir` has changed the current directory, so those paths work from there, and no copies are needed. The output names start with the example's name, so a picture left by one iteration cannot satisfy the next one.

For `label_60x40`, nothing at present compares the two commands. Under the new lines, `render` writes `label_60x40.bin` and `label_60x40.png`. The picture has to be 480 dots wide and decode to the CODE-128 `barcode` and the QR `traceUrl`. Then `preview label_60x40.bin -o label_60x40.drawn.png --label` has to produce the same bytes. For `receipt_58mm` the second run ends in `--paper 58`, the same options that the existing comparison uses, and the expected width is 384.

`kitchen_ticket` has no symbols, so its expected set is empty, and an empty decode alone would prove little. The width check covers that case: `PngSize` has to report 576 for the picture that `render` drew, and an absent or damaged file would not give that number. The byte comparison then holds the second picture to the first. I also require that the standard error of `render` contains no `preview:`, so a picture with something skipped does not count as a good one.

I compare whole PNG files rather than only sizes and symbols. The existing 58 mm comparison already relies on equal input giving equal bytes, so the encoding is evidently repeatable. Size and symbols would miss shifted text or a lost line, which are the differences that a disagreement about paper would probably cause. Width and symbols are still checked on the rendered picture, because two identical pictures could both be wrong.

The label test covers detection and `--receipt`, but not `--label`. Its program starts with `SIZE 40 mm,30 mm` and is expected to give a picture of 320 by 240 when detected. I run the same program with `--label` and expect the same bytes as `label.png`. This small program contains only a bar, so if it fails, the cause lies in how the option is handled and not in the content of an example.

All of this has to pass with the tool as it is. The one assumption to confirm is that `--paper 80` is accepted as the explicit name of the wide roll, which is probably so, given that `58` is accepted and that 80 mm examples exist. I leave the 58 mm comparison in place, because it also renders a stored record and checks the picture drawn without `-o`, which the new test does not do.

@@ -60,14 +60,26 @@
     const char* example;
     std::vector<std::pair<const char*, const char*>> symbols;  // zbar's symbology name, data member
     int width;                                                  // dots across the paper
+    std::vector<std::string> paper;                             // the options that tell preview this paper
 };
 
 const ExampleSymbols kExampleSymbols[] = {
-    {"receipt_80mm", {{"CODE-39", "orderCode"}, {"QR-Code", "orderLink"}}, 576},
-    {"receipt_58mm", {{"CODE-39", "orderCode"}, {"QR-Code", "orderLink"}}, 384},
-    {"label_60x40", {{"CODE-128", "barcode"}, {"QR-Code", "traceUrl"}}, 480},  // 60 mm at 8 dots
-    {"kitchen_ticket", {}, 576},
+    {"receipt_80mm", {{"CODE-39", "orderCode"}, {"QR-Code", "orderLink"}}, 576, {"--paper", "80"}},
+    {"receipt_58mm", {{"CODE-39", "orderCode"}, {"QR-Code", "orderLink"}}, 384, {"--paper", "58"}},
+    {"label_60x40", {{"CODE-128", "barcode"}, {"QR-Code", "traceUrl"}}, 480, {"--label"}},  // 60 mm at 8 dots
+    {"kitchen_ticket", {}, 576, {"--paper", "80"}},
 };
+
+// What Decode gives for an example's picture: its symbols with the values of its data file.
+std::set<std::string> ExpectedSymbols(const ExampleSymbols& example) {
+    std::set<std::string> expected;
+    for (const auto& [symbology, member] : example.symbols) {
+        const std::string data = DataMember(example.example, member);
+        EXPECT_FALSE(data.empty()) << member;
+        expected.insert(std::string(symbology) + ":" + data);
+    }
+    return expected;
+}
 
 class ToolPreview : public ::testing::Test {
 protected:
@@ -83,13 +95,7 @@
         SCOPED_TRACE(example.example);
         const fs::path png = dir.path() / "demo-out" / (std::string(example.example) + ".png");
         EXPECT_EQ(PngSize(ScratchDir::ReadFile(png)).first, example.width);
-        std::set<std::string> expected;
-        for (const auto& [symbology, member] : example.symbols) {
-            const std::string data = DataMember(example.example, member);
-            ASSERT_FALSE(data.empty()) << member;
-            expected.insert(std::string(symbology) + ":" + data);
-        }
-        EXPECT_EQ(Decode(png), expected);
+        EXPECT_EQ(Decode(png), ExpectedSymbols(example));
         EXPECT_NE(run.out.find(png.lexically_relative(dir.path()).string()), std::string::npos) << run.out;
     }
 }
@@ -182,6 +188,28 @@
     EXPECT_EQ(ScratchDir::ReadFile(dir.path() / "drawn.png"), ScratchDir::ReadFile(dir.path() / "alone.png"));
 }
 
+// Each example on its own paper: render draws its symbols across the width,
+// and preview, told that paper, draws the same picture from the commands.
+TEST_F(ToolPreview, RenderAndPreviewDrawEveryExampleAlike) {
+    for (const ExampleSymbols& example : kExampleSymbols) {
+        SCOPED_TRACE(example.example);
+        const std::string name = example.example;
+        const ToolRun rendered = RunTool({"render", ExampleFile(name, "record"), ExampleFile(name, "data"), "-o",
+                                          name + ".bin", "--preview", name + ".png"});
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+        EXPECT_EQ(rendered.err.find("preview:"), std::string::npos) << rendered.err;
+        const fs::path png = dir.path() / (name + ".png");
+        EXPECT_EQ(PngSize(ScratchDir::ReadFile(png)).first, example.width);
+        EXPECT_EQ(Decode(png), ExpectedSymbols(example));
+
+        std::vector<std::string> args = {"preview", name + ".bin", "-o", name + ".drawn.png"};
+        args.insert(args.end(), example.paper.begin(), example.paper.end());
+        const ToolRun drawn = RunTool(args);
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+        EXPECT_EQ(ScratchDir::ReadFile(dir.path() / (name + ".drawn.png")), ScratchDir::ReadFile(png));
+    }
+}
+
 TEST_F(ToolPreview, ReadsTheLibrarysHexTextOnTheRollItIsTold) {
     dir.Put("demo#receipt", ExampleRecord("receipt_58mm"));
     const Direct direct = DirectCommand("demo", "receipt", ExampleData("receipt_58mm"));
@@ -211,6 +239,10 @@
     const ToolRun detected = RunTool({"preview", "-", "-o", "label.png"}, program);
     ASSERT_EQ(detected.exitCode, 0) << detected.err;
     EXPECT_EQ(PngSize(ScratchDir::ReadFile(dir.path() / "label.png")), std::make_pair(320, 240));
+    // Forced to be the label it is, it gives the picture that detection gave.
+    const ToolRun told = RunTool({"preview", "-", "--label", "-o", "told.png"}, program);
+    ASSERT_EQ(told.exitCode, 0) << told.err;
+    EXPECT_EQ(ScratchDir::ReadFile(dir.path() / "told.png"), ScratchDir::ReadFile(dir.path() / "label.png"));
     // Forced to be a receipt, the same text prints as lines of characters on the roll.
     const ToolRun forced = RunTool({"preview", "-", "--receipt", "-o", "receipt.png"}, program);
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
